scopesim accepts option values that make no sense and starts anyway. `--front Y` runs with the default front, `--level 300` becomes level 44, and `--copy-count ten` becomes a stream without an end. A typo in a test script therefore runs a different simulation from the one its author asked for, with no hint why. A front other than `/`, `\` or `X` (or `x`), a level outside 0 to 255, and a millisecond or capture count that is not a plain whole number should be refused the way an unknown option is, naming the offending word. Valid values must keep their meaning.

`ParseOptions` already refuses two kinds of mistake: a word that is not an option, and an option that needs a value but stands last on the command line. Neither refusal looks at the value itself. `TakesValue` only answers whether an option takes a value, so any word that does follow is accepted, whatever it says.

What happens to a bad value depends on the branch that receives it. The `--front` branch compares the word with `kFronts` and, when nothing matches, leaves `g_opt.front` as it was and steps over the word. The `--level` branch uses `atoi` and masks the result with 0xFF, so 300 becomes 44, -1 becomes 255 and `0x80` becomes 0. The `--hang-ms`, `--copy-every` and `--copy-count` branches use `strtoul` without an end pointer, so `ten` becomes 0 and `5s` becomes 5. Zero is the worst outcome for the two stream options, because `Options` defines a zero `copyEveryMs` as no stream and a zero `copyCount` as no end.

The cause is that the list of options with values holds only names. I want that list to say also what kind of value each option takes: free text, a front, a level or a whole number. One step ahead of the chain of comparisons can then read the value according to its kind, and either produce a number or give the reason for refusing it. The branches for the front, the level and the counts simply store that number.

The alternative is to check inside each branch. That repeats the three lines of the refusal in five branches, inside a chain that is mostly one line per option, and it does nothing for `--hang-after-ms`, which is in the list but goes to `ParseFaultOption`. With the kind in the list, that option is checked before `ParseFaultOption` is called, and the call itself keeps its arguments. I expect `ParseFaultOption` to read its value as a decimal number, which still has to be checked, but a word of plain digits should suit it either way.

For the numbers I prefer a small digit loop to `strtoul` with an end pointer and `errno`. `strtoul` accepts leading blanks and a minus sign, and turns -1 into 4294967295, so it would need extra checks around it. The loop accepts digits only and compares against the maximum before it multiplies, so it cannot wrap. At a maximum of 255, the text `256` reaches 25 and then the digit 6; 25 is greater than (255 - 6) / 10, which is 24, so it is refused. `255` passes, because 25 is not greater than 25. Once nothing calls `atoi` or `strtoul`, the `<cstdlib>` include can go as well.

The refused word should be the value, not the option. `ShowUsage` puts the refused word in quotes ahead of the reason, so `--level 300` reads as '300' is not a level (0 to 255), which points straight at the mistake. A missing value keeps naming the option, since there is no other word to name. This also catches a forgotten value in the middle of a line: `--level --copy` today sets the level to 0 and swallows `--copy`, whereas with the check `--copy` is refused as a level.

Some edge cases need to stay as they are. Lower-case `x` remains a way to write the third front. Zero remains valid for the level and for the counts. The values of `--log` and `--box-text` are free text, so even an empty word is accepted there. Options are still handled from left to right, so a bad value that comes before `--help` is refused first, just as an unknown option in that position is. The stricter reading does turn away a few spellings that work today, such as `+5` or a number with a leading blank; I accept that as part of asking for plain whole numbers.

The opening comment says which mistakes show the usage text with exit code 2, so it has to include a value that the option cannot take, and the `--level` line should state its range. The remark on `kRefused` in the header gives the two present reasons as explanation. The interface is unchanged, since callers receive the same result and the same two strings, and `scopesim.cpp` switches on that result.

A test should pin down both sides of each limit: levels 0 and 255 accepted, 256 and -1 refused; `4294967295` accepted as a count and `4294967296` refused. It should also confirm that `--front Y`, `--copy-count ten` and `--hang-ms 5s` return `kRefused` with the value as the refused word, and that `--front x` still gives index 2.

@@ -2,7 +2,7 @@
 //   --log FILE        append every message its controls get, and what it
 //                     applied, to FILE (see simlog.h)
 //   --front C         initial front: / \ or X (default /)
-//   --level N         initial trigger level (default 128)
+//   --level N         initial trigger level, 0 to 255 (default 128)
 //   --copy            place a capture on the clipboard at start
 //   --no-dialog       do not show the settings dialog
 //   --box-text T      the level box starts out holding T
@@ -24,9 +24,9 @@
 //                     slows the stream instead of losing captures
 //   --help            the usage text (kUsage in usage_text.h: the options,
 //                     the captures and the log), shown by ShowUsage; an
-//                     unknown option or a missing value shows it too, with
-//                     exit code 2. Neither starts the application.
-#include <cstdlib>
+//                     unknown option, a missing value or a value that the
+//                     option cannot take shows it too, with exit code 2.
+//                     Neither starts the application.
 #include <cstring>
 
 #include "sim.h"
@@ -37,14 +37,49 @@
 
 namespace {
 
-// The options that take a value (the word after them).
-bool TakesValue(const char* a) {
-  static const char* const kWithValue[] = {"--log",       "--front",      "--level",
-                                           "--box-text",  "--hang-ms",    "--copy-every",
-                                           "--copy-count", "--hang-after-ms"};
-  for (const char* name : kWithValue)
-    if (!std::strcmp(a, name)) return true;
-  return false;
+// What the word after an option must be (kNone: the option takes no value).
+enum class Value { kNone, kText, kFront, kLevel, kNumber };
+
+// The options that take a value (the word after them), and its kind.
+Value ValueOf(const char* a) {
+  static const struct { const char* name; Value value; } kWithValue[] = {
+      {"--log", Value::kText},          {"--box-text", Value::kText},
+      {"--front", Value::kFront},       {"--level", Value::kLevel},
+      {"--hang-ms", Value::kNumber},    {"--hang-after-ms", Value::kNumber},
+      {"--copy-every", Value::kNumber}, {"--copy-count", Value::kNumber}};
+  for (const auto& option : kWithValue)
+    if (!std::strcmp(a, option.name)) return option.value;
+  return Value::kNone;
+}
+
+// Reads a whole number of digits only, at most `max` (which is 9 or more).
+bool ReadNumber(const char* text, DWORD max, DWORD* number) {
+  const char* c = text;
+  DWORD n = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const DWORD digit = static_cast<DWORD>(*c - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *number = n;
+  return c != text && !*c;
+}
+
+// Reads a front (as its index into kFronts), a level or a number into
+// `number`; text stays as it is. Returns why the value is refused, or null.
+const char* ReadValue(Value value, const char* text, DWORD* number) {
+  switch (value) {
+    case Value::kFront:
+      for (*number = 0; *number < 3; ++*number)
+        if (!std::strcmp(text, kFronts[*number]) || (*number == 2 && !std::strcmp(text, "x"))) return nullptr;
+      return "is not a front (/ \\ or X)";
+    case Value::kLevel:
+      return ReadNumber(text, 255, number) ? nullptr : "is not a level (0 to 255)";
+    case Value::kNumber:
+      return ReadNumber(text, MAXDWORD, number) ? nullptr : "is not a whole number (0 to 4294967295)";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,26 +89,30 @@
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "/?")) return Parsed::kHelp;
     if (!std::strcmp(a, "--version")) return Parsed::kVersion;
-    if (TakesValue(a) && i + 1 >= argc) {
+    const Value value = ValueOf(a);
+    if (value != Value::kNone && i + 1 >= argc) {
       *refused = a;
       *why = "needs a value";
       return Parsed::kRefused;
     }
     const char* next = i + 1 < argc ? argv[i + 1] : "";
+    DWORD number = 0;
+    if (const char* whyNot = ReadValue(value, next, &number)) {
+      *refused = next;
+      *why = whyNot;
+      return Parsed::kRefused;
+    }
     if (!std::strcmp(a, "--log")) g_opt.log = next, ++i;
-    else if (!std::strcmp(a, "--front")) {
-      for (int f = 0; f < 3; ++f)
-        if (!std::strcmp(next, kFronts[f]) || (f == 2 && !std::strcmp(next, "x"))) g_opt.front = f;
-      ++i;
-    } else if (!std::strcmp(a, "--level")) g_opt.level = std::atoi(next) & 0xFF, ++i;
+    else if (!std::strcmp(a, "--front")) g_opt.front = static_cast<int>(number), ++i;
+    else if (!std::strcmp(a, "--level")) g_opt.level = static_cast<int>(number), ++i;
     else if (!std::strcmp(a, "--copy")) g_opt.copy = true;
     else if (!std::strcmp(a, "--no-dialog")) g_opt.dialog = false;
     else if (!std::strcmp(a, "--second-main")) g_opt.secondMain = true;
     else if (!std::strcmp(a, "--box-text")) g_opt.boxText = next, ++i;
     else if (!std::strcmp(a, "--upd-below-band")) g_opt.updBelowBand = true;
-    else if (!std::strcmp(a, "--hang-ms")) g_opt.hangMs = std::strtoul(next, nullptr, 10), ++i;
-    else if (!std::strcmp(a, "--copy-every")) g_opt.copyEveryMs = std::strtoul(next, nullptr, 10), ++i;
-    else if (!std::strcmp(a, "--copy-count")) g_opt.copyCount = std::strtoul(next, nullptr, 10), ++i;
+    else if (!std::strcmp(a, "--hang-ms")) g_opt.hangMs = number, ++i;
+    else if (!std::strcmp(a, "--copy-every")) g_opt.copyEveryMs = number, ++i;
+    else if (!std::strcmp(a, "--copy-count")) g_opt.copyCount = number, ++i;
     else if (!std::strcmp(a, "--copy-when-taken")) g_opt.copyWhenTaken = true;
     else if (!ParseFaultOption(a, next, &i)) {
       *refused = a;
